Test packages cannot use an application name, install folder or file name that contains an ampersand, a double quote or an angle bracket. setupXml puts these strings into the provisioning document as they are. A name such as "Notes & Maps" therefore gives a setup file that is not well-formed XML, and an installer test with that name fails for the wrong reason. Callers should be able to pass such names as plain text, and an XML parser should read the same names back. Text that is already escaped also counts as plain text. Names without these characters must give the same document as today.

setupXml builds the provisioning document by string concatenation. It inserts five strings from its caller into attribute values: appName, installDir, folder, and the source and name of each file. appName goes in twice, once as the AppName parm and once at the end of the registry key under HKLM\Software\Zavro. All of them are copied byte for byte, so the result is well-formed only as long as none of the strings contains a character that XML reserves inside a double-quoted attribute.

Take appName "Notes & Maps". The present lines write value="Notes & Maps" for AppName and a type ending in Zavro\Notes & Maps for the registry key. An ampersand in an attribute value has to start an entity or character reference, and an ampersand followed by a space does not, so a conforming parser rejects the whole document. A double quote is just as bad in another way: a file name containing one closes the attribute early, and the rest of the name is read as stray markup.

This matters because an ampersand is an ordinary character in application and folder names, so it is a natural thing to try in an installer test. The failure would also appear in the wrong place. The file's opening comment says that buildCab tests the result with cabextract, so that a broken cabinet fails where it is built. That check concerns the archive, though, and a malformed _setup.xml is a perfectly good member of a valid cabinet. The test would probably fail only when the installer parses the setup file, and it would look like an installer defect.

The fix belongs in setupXml, not in its callers. Callers hand over plain strings such as "Zavro Test" and "%CE1%\\Zavro Test" and have no reason to know which of them ends up in an attribute. If a test escaped its own arguments, it would also need two spellings of one cabinet member name: the escaped one for setupXml and the plain one for buildCab. With the escaping inside setupXml, the same key serves both calls, because the parser turns the Source value back into the plain member name.

I add a small function, xmlEscaped, in an unnamed namespace, since nothing outside this file needs it. It walks the text once and replaces &, <, > and " with their predefined entities. A single pass avoids the classic mistake of chained replacements, where the ampersand of a freshly written &lt; gets escaped again. Strictly, > may stand in an attribute value, but escaping it is harmless and keeps the angle brackets symmetrical. An apostrophe can stay as it is, because these attributes are delimited by double quotes. I considered building the document with an XML library instead, but that is far too much machinery for a fixed template with six insertions.

With the new lines, "Notes & Maps" is written as value="Notes &amp; Maps", and the registry key ends in Zavro\Notes &amp; Maps. A parser reads both back as Notes & Maps. An installDir of %CE1%\Notes & Maps becomes %CE1%\Notes &amp; Maps in the same way. For "Zavro Test" no character matches, so xmlEscaped returns an equal string and the document is the same as before. Percent signs, backslashes and tildes are not touched either, so the default folder %InstallDir% and member names like README~1.001 come out unchanged.

One consequence is deliberate: the arguments are now plain text without exception. A caller that passes "&amp;" today gets an attribute that reads back as &, and after the change it reads back as the five characters &amp;. I know of no caller that escapes its arguments beforehand, and the names I know from the installer tests contain no ampersand at all. Guessing whether a string is already escaped would make some names impossible to express, so I prefer the simple rule and state it in the comments.

Tabs and line breaks are a separate matter. A parser normalises them to spaces inside attribute values, and I leave them alone, since they have no place in application or file names. The literal parts of the template need no change: the Version value 125 and the Path value %InstallDir% contain nothing reserved.

A test should install a package whose application name, install folder and device file name each contain an ampersand, then check that the file arrives under the plain name and that the registry key carries the plain application name. A member name with an ampersand is worth including, because it shows that Source and the cabinet still agree. The existing tests with ordinary names cover the other half, namely that their documents do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds test cabinets. setupXml writes a provisioning document that makes the install folder,
- * extracts the listed files into it and writes Version and Path registry values. buildCab stores
+ * extracts the listed files into it and writes Version and Path registry values. Its arguments are
+ * plain text, and setupXml escapes what XML reserves in an attribute value. buildCab stores
  * that document as _setup.xml together with the given files and packs them with gcab. It then
  * tests the result with cabextract, so a broken cabinet fails the test where it is built rather
  * than later during installation.
@@ -16,6 +17,38 @@
 
 namespace zavro::installer::testing {
 
+namespace {
+
+// Returns text as it has to stand between the double quotes of an XML attribute. For example,
+// "Notes & Maps" becomes "Notes &amp; Maps". An apostrophe needs no escape there. Text that already
+// holds an entity is escaped like any other, so "&amp;" reads back as "&amp;" and not as "&".
+std::string xmlEscaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 // Each entry of files becomes one Extract under the folder characteristic, which defaults to
 // %InstallDir%.
 std::string setupXml(const std::string& appName, const std::string& installDir,
@@ -23,20 +56,21 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<wap-provisioningdoc>\n"
                       "  <characteristic type=\"Install\">\n"
                       "    <parm name=\"InstallPhase\" value=\"install\" />\n"
-                      "    <parm name=\"AppName\" value=\"" + appName + "\" />\n"
-                      "    <parm name=\"InstallDir\" value=\"" + installDir +
+                      "    <parm name=\"AppName\" value=\"" + xmlEscaped(appName) + "\" />\n"
+                      "    <parm name=\"InstallDir\" value=\"" + xmlEscaped(installDir) +
                       "\" translation=\"install\" />\n"
                       "  </characteristic>\n"
                       "  <characteristic type=\"FileOperation\">\n"
-                      "    <characteristic type=\"" + folder + "\" translation=\"install\">\n"
+                      "    <characteristic type=\"" + xmlEscaped(folder) +
+                      "\" translation=\"install\">\n"
                       "      <characteristic type=\"MakeDir\" />\n";
     // Keys are cabinet member names and values are device file names. For example, {"a.bin" →
     // "App.exe"} extracts member a.bin as App.exe. std::map iteration emits the entries in key
     // order.
     for (const auto& [source, name] : files) {
-        xml += "      <characteristic type=\"" + name + "\" translation=\"install\">\n"
+        xml += "      <characteristic type=\"" + xmlEscaped(name) + "\" translation=\"install\">\n"
                "        <characteristic type=\"Extract\">\n"
-               "          <parm name=\"Source\" value=\"" + source + "\" />\n"
+               "          <parm name=\"Source\" value=\"" + xmlEscaped(source) + "\" />\n"
                "        </characteristic>\n"
                "      </characteristic>\n";
     }
@@ -44,7 +78,7 @@
     // registry records the folder chosen at install time.
     xml += "    </characteristic>\n  </characteristic>\n"
            "  <characteristic type=\"Registry\">\n"
-           "    <characteristic type=\"HKLM\\Software\\Zavro\\" + appName + "\">\n"
+           "    <characteristic type=\"HKLM\\Software\\Zavro\\" + xmlEscaped(appName) + "\">\n"
            "      <parm name=\"Version\" value=\"125\" datatype=\"integer\" />\n"
            "      <parm name=\"Path\" value=\"%InstallDir%\" datatype=\"string\" />\n"
            "    </characteristic>\n  </characteristic>\n</wap-provisioningdoc>\n";
